The control statement tests can pass on a body that the parser misread. Parsing recovers from syntax errors and still returns a tree, and nothing tells the test about it, so a mistyped case may be compared with a recovered tree. A body that ends in a // comment even loses the closing brace added after it. Make a syntax error in a test source fail its comparison, and let bodies end in a line comment. Also cover if, while, do, for and switch statements with line comments after them, including the byte ranges of a while and a for.

The weakness is in how a test body becomes a tree. tree_of_body wraps the body as "int main() { " + body + " }", hands it to parse, and prints whatever comes back. The only failure it can show is a ConversionError, which print_result turns into an "error: " line.

A syntax error is not a ConversionError. The declaration of parse_function says that syntax errors are not failures, and parse returns the statement tree only. The information exists, because ParsedFunction has a syntax_error member with the first error in the function's definition. parse has no way to pass it on, so tree_of_body never learns of it.

This matters for tables like these, where the expected text is often written by looking at what the parser prints. If a body lacks a semicolon, the parser supplies one and prints a plausible tree. The author then records that tree as the expected result, and the case checks error recovery instead of the translation it was meant for.

The wrapping makes the same problem easy to trigger by accident. The existing comment warns that a body must not end in a // comment, because the brace is added on the same line. That is a rule for people to remember, and breaking it causes no visible complaint. Since line comments after statements are ordinary C++, I want the helper to accept them instead of warning about them.

Take the body "x(); // last". Today the source becomes "int main() { x(); // last }", and the comment runs to the end of the text, brace included. The function has no closing brace, so the parser has to recover, probably by supplying one, and the printed tree probably looks right all the same. With a newline before the brace, the source is "int main() { x(); // last\n}", which is well formed, and the tree is "Compound\n  Simple \"x();\"\n".

Now take the body "if (a) x()". Today it most likely prints an If with a Simple below it, and nothing says that the semicolon is missing. With the new helper, the print begins with a "syntax error at byte" line ahead of that tree. An expected text built by expect_trees always begins with "Compound\n", so the comparison has to fail, and the message gives the byte where the error starts.

I put the report into the printed text instead of adding a separate EXPECT_FALSE inside the helper. One reason is that the helper's own behaviour can then be tested with a plain string check, whereas an expectation inside it would need a test that catches failures. The other is that the existing EXPECT_EQ in expect_trees already shows both texts, so it needs no change.

The other route would be to keep calling parse and ask parse_function only for the error. That parses each source twice for no gain. parse is documented as giving the statement tree only, with Coverage::Basic, so calling parse_function with Coverage::Basic and printing its body gives the same tree. This file then no longer goes through parse itself. Other tests of the parser probably do, but that still has to be checked.

The failure path stays as it is. When parse_function returns an error, I wrap that error in std::unexpected and give it to print_result, so the "error: " form is still produced in one place. For that I include <expected>, and I include <optional> for std::nullopt, which the file already uses.

The range test calls parse directly today because it needs the offsets, so a change to tree_of_body alone would leave it out. I therefore split the helper: tree_of_source takes a whole source and a with_ranges flag, and tree_of_body does the wrapping on top of it. The range test then gets the same syntax check, and its expected text stays the same. The digits above its source don't line up with the string today, so I align them with the new line.

The newline before the brace shifts the function's end by nothing, since it replaces a blank. Offsets would not matter in the tables anyway, because tree_of_body prints without ranges. The header comment of the file does need correcting, as it says that one test calls parse directly.

With the helper repaired, the tables can hold bodies that could not be trusted before. I add line comments after an if with and without else, after while, do and for, and after case groups and the switch itself. Comments inside blocks are placeholders that clean-up drops, so each tree has to look as if the comment were absent. The for statement deserves the most attention: its body is the statement's last child, so a comment that became part of the statement would be taken for the body.

Ranges can show the same thing more sharply. In "int main() { while (a) x(); // c\n}" the While covers 13..27 and its body 23..27, while the comment starts at 28 and the function's block runs 11..34. In "int main() { for (;;) x(); // c\n}" the For covers 13..26, its body 22..26, and the block ends at 33. If a comment slipped into either loop, the end offset would give it away.

Finally, the new report itself needs a test, or it could stop working without anyone noticing. I use bodies that each lack one semicolon, in an if, a do, a for and a switch, and require the print to start with the error line. I don't pin the byte or the recovered tree, because both depend on how the grammar recovers, which isn't what these tests are about. A companion check fixes the exact print of "x(); // last", so a return to the same-line brace would be caught.

@@ -3,13 +3,16 @@
  * bodies and comparing the printed result with expected text. Most tests hand a table of Case
  * entries to expect_trees, which runs tree_of_body on each body and compares the whole print. The
  * trees are seen after clean-up: an untranslated statement in a list is gone from them, while one
- * that is a branch or a loop body stays as Dummy. One test calls parse directly because it
- * compares byte ranges as well.
+ * that is a branch or a loop body stays as Dummy. The tests that compare byte ranges as well give
+ * tree_of_source a whole source instead. Either way a syntax error in the source shows in the
+ * print, so a mistyped case can't pass on the tree the parser recovered.
  */
 #include "parser/translate_control.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,13 +23,47 @@
 namespace tarnwick {
 namespace {
 
+using testing::print_ast;
 using testing::print_result;
+
+// The cleaned-up statement tree of the function main of `source`. The parser recovers from syntax
+// errors and returns a tree all the same, so the first error is printed in a line of its own ahead
+// of the tree. No expected tree begins with such a line.
+std::string tree_of_source(std::string_view source, bool with_ranges = false) {
+  const auto parsed = parse_function(source, std::nullopt, Coverage::Basic);
+  if (!parsed) return print_result(std::unexpected(parsed.error()), with_ranges);
+  std::string tree = print_ast(*parsed->body, with_ranges);
+  if (parsed->syntax_error) {
+    tree = "syntax error at byte " + std::to_string(parsed->syntax_error->offset) + "\n" + tree;
+  }
+  return tree;
+}
 
 // The cleaned-up statement tree of `int main() { BODY }`.
 std::string tree_of_body(std::string_view body) {
-  // The closing brace is added on the same line, so a body must not end in a // comment without a
-  // newline: the comment would swallow the brace.
-  return print_result(parse("int main() { " + std::string(body) + " }", std::nullopt));
+  // The closing brace stands on a line of its own, so that a // comment at the end of the body
+  // doesn't swallow it.
+  return tree_of_source("int main() { " + std::string(body) + "\n}");
+}
+
+// Each body lacks one semicolon. Where exactly the error is placed and what the recovered tree
+// looks like is the grammar's affair, so only the start of the print is compared.
+TEST(TreeOfBody, ASyntaxErrorIsPrintedAheadOfTheTree) {
+  const std::string_view bodies[] = {
+      "if (a) x()",
+      "do x(); while (0)",
+      "for (;;) x()",
+      "switch (c) { case 1: x() }",
+  };
+  for (std::string_view body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string tree = tree_of_body(body);
+    EXPECT_TRUE(tree.starts_with("syntax error at byte ")) << tree;
+  }
+}
+
+TEST(TreeOfBody, ALineCommentAtTheEndLeavesTheClosingBrace) {
+  EXPECT_EQ(tree_of_body("x(); // last"), "Compound\n  Simple \"x();\"\n");
 }
 
 // Both members are views, so the text behind them must outlive the Case; the tables here use
@@ -65,6 +102,12 @@
        "  If \"(int n = f(); n > 0)\"\n    Compound\n    Compound\n      Simple \"g();\"\n"},
       {"if constexpr ( x > 0 /* pos */ ) return 1;",
        "  If \"( x > 0 /* pos */ )\"\n    Return \"return 1;\"\n"},
+      // A line comment after a branch belongs to the block around the statement.
+      {"if (a) x(); // last", "  If \"(a)\"\n    Simple \"x();\"\n"},
+      {"if (a) x(); else y(); // last",
+       "  If \"(a)\"\n    Simple \"x();\"\n    Simple \"y();\"\n"},
+      {"if (a) { x(); // inner\n } // outer",
+       "  If \"(a)\"\n    Compound\n      Simple \"x();\"\n"},
       // An untranslated branch stays in place as a placeholder.
       {"if (a) throw 1; else x();", "  If \"(a)\"\n    Dummy\n    Simple \"x();\"\n"},
   };
@@ -80,6 +123,11 @@
       {"do { i++; } while (i < 10);",
        "  DoWhile \"(i < 10)\"\n    Compound\n      Simple \"i++;\"\n"},
       {"do x(); while (0);", "  DoWhile \"(0)\"\n    Simple \"x();\"\n"},
+      // Line comments after a loop or inside its block leave no trace.
+      {"while (true) {} // forever", "  While \"(true)\"\n    Compound\n"},
+      {"while (n--) x += n; // sum", "  While \"(n--)\"\n    Simple \"x += n;\"\n"},
+      {"do { i++; // step\n } while (i < 10); // ten",
+       "  DoWhile \"(i < 10)\"\n    Compound\n      Simple \"i++;\"\n"},
       {"while (a) for (auto v : list) f(v);", "  While \"(a)\"\n    Dummy\n"},
   };
   expect_trees(cases);
@@ -103,6 +151,12 @@
        "  For \"\" \"true\" \"\"\n    Compound\n      Simple \"x();\"\n"},
       {"for (;;) for (;;) ;",
        "  For \"\" \"true\" \"\"\n    For \"\" \"true\" \"\"\n      Simple \";\"\n"},
+      // A line comment ahead of the body is passed over, and one after it is outside the
+      // statement, so neither is taken for the last child.
+      {"for (;;) // body\n x();", "  For \"\" \"true\" \"\"\n    Simple \"x();\"\n"},
+      {"for (;;) x++; // forever", "  For \"\" \"true\" \"\"\n    Simple \"x++;\"\n"},
+      {"for (;;) for (;;) ; // both",
+       "  For \"\" \"true\" \"\"\n    For \"\" \"true\" \"\"\n      Simple \";\"\n"},
       // A range loop is not a for statement.
       {"for (auto v : list) f(v); x();", "  Simple \"x();\"\n"},
   };
@@ -168,6 +222,15 @@
        "      Simple \"y();\"\n"
        "      Simple \"z();\" labels [\"2\", \"3\"]\n"},
       {"switch (c) { default: /* none */ }",
+       "  Switch \"(c)\" cases [\"default\"]\n    Compound\n"},
+      // Line comments after statements, after a group and after the switch itself.
+      {"switch (c) { case 1: x(); // one\n break; // out\n default: y(); // rest\n } // end",
+       "  Switch \"(c)\" cases [\"1\", \"default\"]\n"
+       "    Compound\n"
+       "      Simple \"x();\" labels [\"1\"]\n"
+       "      Break \"break\"\n"
+       "      Simple \"y();\" labels [\"default\"]\n"},
+      {"switch (c) { default: // none\n } // end",
        "  Switch \"(c)\" cases [\"default\"]\n    Compound\n"},
       // A comment beside a value is no part of it, before it as after it.
       {"switch (c) { case /* x */ 1: x(); case 2 /* two */: y(); case A: // a\n z(); "
@@ -229,16 +292,29 @@
 // offset is that of the value, 31, not of "case" at 26. Range ends are exclusive: "x();" is
 // 34..38.
 TEST(TranslateSwitch, TheBodyIsOneCompoundWithTheRangeOfTheSwitch) {
-  //                            0         1         2         3
-  //                            0123456789012345678901234567890123456789
-  auto result = parse("int main() { switch (c) { case 1: x(); } }", std::nullopt);
+  //                                 0         1         2         3         4
+  //                                 012345678901234567890123456789012345678901
+  std::string tree = tree_of_source("int main() { switch (c) { case 1: x(); } }", true);
   // Passing true adds the ranges and label offsets, so the outer Compound line differs from the
   // one expect_trees prepends and must be written out here.
-  EXPECT_EQ(print_result(result, true),
+  EXPECT_EQ(tree,
             "Compound @11..42\n"
             "  Switch \"(c)\" cases [\"1\"] @13..40\n"
             "    Compound @13..40\n"
             "      Simple \"x();\" @34..38 labels [\"1\"@31]\n");
+}
+
+// A loop ends where its body does: the comments start one blank later, at 28 and at 27, and only
+// the function's own Compound reaches past them to the brace on the next line.
+TEST(TranslateLoops, TheRangeOfALoopStopsBeforeALineComment) {
+  EXPECT_EQ(tree_of_source("int main() { while (a) x(); // c\n}", true),
+            "Compound @11..34\n"
+            "  While \"(a)\" @13..27\n"
+            "    Simple \"x();\" @23..27\n");
+  EXPECT_EQ(tree_of_source("int main() { for (;;) x(); // c\n}", true),
+            "Compound @11..33\n"
+            "  For \"\" \"true\" \"\" @13..26\n"
+            "    Simple \"x();\" @22..26\n");
 }
 
 // The walk translates the first item before it tests any kind; only the items after it must be
